The users window tests mostly look at one action in one window, so what a step leaves behind for the next goes unchecked. The list editing cases compare only the saved file after the last click, which hides the step that changed the list. No test opens the window again in a folder where an earlier call saved, or presses OK again after a failed save. We want these sequences covered: the entry count after each editing click, reuse of freed names, deleting a fresh entry, adding after a warning, distinct generated names, reopening a saved file, and retrying a save.

The editing cases are a table of steps: each step may select a row, types a name and a password, and clicks a button. After each click the test compares only `warned` with `step.warns`. The list itself is judged through the `written` bytes, once, after `FinishButton`. For a case with one step that is enough, but for a case with two steps it leaves a gap.

`DeleteTwiceRemovesOne` shows the gap best. It selects row 0, presses `DeleteButton`, then presses it again without selecting anything, and expects the file to be `bob\tb1\r\n`. Suppose the first press did nothing and the second removed Alice. The file would still be `bob\tb1\r\n`, neither step expects a warning, and the case would pass although the button is wrong on both presses.

So I want every step to state how many entries the list holds after its click. With a `rows` member in `EditStep`, both delete steps expect 1. In the faulty run above, the first press leaves 2 entries where 1 is expected, and the case fails at that step. In a correct run the count is 1 after the first press and still 1 after the second.

I considered giving each step the full list of names instead of a count. That would repeat in every step what `written` already says about names and order, and it would make the table much harder to read. The count answers the one question that the final bytes cannot, namely which click changed the list. The file comparison stays as it is and still settles the content.

Since `EditStep` is an aggregate, a step that left out the new member would silently get 0 and then fail. I therefore fill it in for every existing case: 3 where one entry joins Alice and bob, 2 where nothing is added or an entry is replaced in place, and 1 after a deletion. The failure output should carry the button and the typed name, as the neighbouring `warned` check does, so that the failing step can be found in the table.

The table also lacks cases where one step changes what the next may do. The duplicate check has to follow the current list and not the list as it was loaded. If Alice is deleted, adding `alice` must raise no warning, and the file becomes `bob\tb1\r\nalice\ta2\r\n`. If bob is renamed to `robert`, `bob` is free again and goes to the end of the file with its new password. A window that kept a set of names and never dropped a freed one would pass every case there is today and fail these two.

Two more sequences belong in the same table. An entry that was just added must be selectable and removable like one that came from the file, so adding `carol` and then deleting row 2 has to give back the starting bytes. And a refused duplicate must not block the next Add: after the warning for `alice` the count stays 2, and then `carol` brings it to 3.

The second gap is between calls. The plug-in's contract says that an empty `fileName` asks for a new, unused name. A single call in an empty folder can check the form of that name but not that it is unused. A plug-in that always returned the same well-formed name would satisfy such a test and overwrite the earlier list on the second call. Three calls in one folder, each adding a different user, expose that: the names must differ, the list must start empty each time, and at the end each file must still hold its own line.

I compare each file's content after the last call, not straight after the call that wrote it. Reading it at once would miss a later call that overwrites it. The count of files in the folder then confirms that nothing besides the three lists is left there.

The third gap is the round trip. The natural use is to save a list, keep the name that came back, and pass it to the next call. I want one test that does this: the first call writes `ann` with a password and `ben` without one, the second call sees both, changes one password and adds `cat`, and a third call sees the result and cancels. The empty password matters, because `ben\t` must come back as an entry with an empty field and not take over the text of the row selected before it.

To compare entries there I need names together with passwords. `ListRows` returns only the names, and the password column is hidden by default. A small helper that selects each row in turn and reads the two edit fields gives the text a user would actually work with, in the form `ann\ta1`. It goes through the existing `Select`, so it uses the same mouse path as the other tests and does not depend on the show-passwords check box.

The last gap is the retry after a failed save. The present check next to it confirms that the old file survives and that no other file is left in the folder, but it does not show that the window is still of use. In the new test the first OK runs under a `FileSizeLimit` of 4 bytes and must raise one message box. Then the limit goes out of scope, another entry is added and OK is pressed again. Starting from `x\t1\r\n`, the file must end as `x\t1\r\ny\t2\r\nz\t3\r\n`, which proves that the entry from before the failure and the one from after it are both saved.

I keep this apart from the existing failure test, because that one has to end with the old bytes in place and a successful retry would destroy exactly what it checks. The new test also confirms that the passed name comes back and that `u.users` is the only file in the folder, since a failed attempt could leave a partial file that the second attempt does not clean up.

All of these expectations rest on the documented contract or on behaviour that the neighbouring cases already rely on, so I expect them to hold with the plug-in as it stands. I stay with plain ASCII names in the new sequences, because what matters here is the order of steps and calls, and encoding would only blur the cause of a failure. No existing expectation is weakened: the old cases keep their steps and their `written` bytes and only gain the count.

@@ -115,6 +115,17 @@
 // A generated name: four groups of four upper-case hex digits joined by hyphens, then .users, e.g.
 // 0A1B-2C3D-4E5F-6071.users.
 const QRegularExpression kNewName(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}\\.users$"));
+
+// Every entry as the edit fields show it once its row is selected: the name, a tab, the password.
+QStringList EntriesInFields(const Form& form)
+{
+    QStringList entries;
+    for (int i = 0; i < form.List()->topLevelItemCount(); ++i) {
+        form.Select(i);
+        entries.append(form.UserName()->text() + "\t" + form.Password()->text());
+    }
+    return entries;
+}
 
 // The first column of each top-level row in order, which holds the user names.
 QStringList ListRows(const Form& form)
@@ -204,6 +215,29 @@
                       OutcomeCase{"CloseBoxWithExistingFile", Close::CloseBox, "site.users", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call without a name gets one that no file in the folder has, so the earlier lists stay whole.
+TEST(UsersWindow, EachCallWithoutANameWritesAFileOfItsOwn)
+{
+    TempFolder temp;
+    const QStringList users({"ann", "ben", "cat"});
+    QStringList names;
+    for (const QString& user : users) {
+        const Outcome outcome = CallUsers(temp.Path(), "", [&](const Form& form) {
+            EXPECT_EQ(form.List()->topLevelItemCount(), 0);
+            form.Type(user, "pw");
+            form.Click("AddButton");
+            form.Click("FinishButton");
+        });
+        EXPECT_TRUE(kNewName.match(outcome.handedBack).hasMatch()) << outcome.handedBack.toStdString();
+        EXPECT_FALSE(names.contains(outcome.handedBack)) << outcome.handedBack.toStdString();
+        names.append(outcome.handedBack);
+    }
+    // Read only after the last call, so that a later call writing over an earlier file shows.
+    for (int i = 0; i < users.size(); ++i)
+        EXPECT_EQ(ReadBytes(temp.File(names[i])), users[i].toUtf8() + "\tpw\r\n");
+    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files).size(), users.size());
+}
+
 // Return in the user name field closes the window like OK: the added entry is written and the
 // given name comes back.
 TEST(UsersWindow, EnterInAnEditFieldPressesOk)
@@ -217,6 +251,34 @@
     });
     EXPECT_EQ(outcome.handedBack, "u.users");
     EXPECT_EQ(ReadBytes(temp.File("u.users")), QByteArray("bob\t\r\n"));
+}
+
+// The name handed back by one call opens the same list in the next, an empty password included.
+TEST(UsersWindow, TheNextCallShowsWhatTheLastOneWrote)
+{
+    TempFolder temp;
+    const QString name = CallUsers(temp.Path(), "", [](const Form& form) {
+        form.Type("ann", "a1");
+        form.Click("AddButton");
+        form.Type("ben", "");
+        form.Click("AddButton");
+        form.Click("FinishButton");
+    }).handedBack;
+    const Outcome second = CallUsers(temp.Path(), name, [](const Form& form) {
+        EXPECT_EQ(EntriesInFields(form), QStringList({"ann\ta1", "ben\t"}));
+        form.Select(0);
+        form.Type("ann", "a2");
+        form.Click("ReplaceButton");
+        form.Type("cat", "c1");
+        form.Click("AddButton");
+        form.Click("FinishButton");
+    });
+    EXPECT_EQ(second.handedBack, name);
+    CallUsers(temp.Path(), name, [](const Form& form) {
+        EXPECT_EQ(EntriesInFields(form), QStringList({"ann\ta2", "ben\t", "cat\tc1"}));
+        form.Click("Button4");
+    });
+    EXPECT_EQ(ReadBytes(temp.File(name)), QByteArray("ann\ta2\r\nben\t\r\ncat\tc1\r\n"));
 }
 
 // With an empty or null folder no window opens. The passed name comes back, and a null name comes
@@ -271,6 +333,7 @@
     // Whether this click should raise the duplicate-name warning; the warning is answered with its
     // first button.
     bool warns;
+    int rows;  // entries in the list after the click
 };
 
 // written is the file's full content after OK.
@@ -304,6 +367,9 @@
             }
             form.Click(step.button);
             EXPECT_EQ(warned, step.warns) << step.button << " " << step.name.toStdString();
+            // Checked at every step, since the file written at the end does not tell which click
+            // changed the list.
+            EXPECT_EQ(form.List()->topLevelItemCount(), step.rows) << step.button << " " << step.name.toStdString();
         }
         form.Click("FinishButton");
     });
@@ -313,27 +379,42 @@
 // A name equal to another entry's without regard to letter case warns and changes nothing, while a
 // trailing blank makes a different name. An empty name adds nothing, and Replace with no row
 // selected does nothing. Delete removes the selected row, and a second press with no row selected
-// removes nothing more.
+// removes nothing more. A name that Delete or Replace has freed can be added again without a
+// warning, an added entry can be deleted like any other, and Add still works after a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsersEditTest,
     ::testing::Values(
-        EditCase{"AddNew", {{-1, "carol", "c 1 ", "AddButton", false}}, "Alice\ta1\r\nbob\tb1\r\ncarol\tc 1 \r\n"},
-        EditCase{"AddOtherLetterCaseWarns", {{-1, "alice", "x", "AddButton", true}}, "Alice\ta1\r\nbob\tb1\r\n"},
+        EditCase{"AddNew", {{-1, "carol", "c 1 ", "AddButton", false, 3}}, "Alice\ta1\r\nbob\tb1\r\ncarol\tc 1 \r\n"},
+        EditCase{"AddOtherLetterCaseWarns", {{-1, "alice", "x", "AddButton", true, 2}}, "Alice\ta1\r\nbob\tb1\r\n"},
         EditCase{"AddTwiceAddsOnce",
-                 {{-1, "eve", "e", "AddButton", false}, {-1, "eve", "e", "AddButton", true}},
+                 {{-1, "eve", "e", "AddButton", false, 3}, {-1, "eve", "e", "AddButton", true, 3}},
                  "Alice\ta1\r\nbob\tb1\r\neve\te\r\n"},
-        EditCase{"TrailingBlankIsAnotherName", {{-1, "bob ", "b2", "AddButton", false}},
+        EditCase{"TrailingBlankIsAnotherName", {{-1, "bob ", "b2", "AddButton", false, 3}},
                  "Alice\ta1\r\nbob\tb1\r\nbob \tb2\r\n"},
-        EditCase{"EmptyNameDoesNothing", {{-1, "", "pw", "AddButton", false}}, "Alice\ta1\r\nbob\tb1\r\n"},
-        EditCase{"ReplacePasswordInPlace", {{0, "Alice", "new", "ReplaceButton", false}}, "Alice\tnew\r\nbob\tb1\r\n"},
-        EditCase{"ReplaceOnlyLetterCaseWarns", {{0, "ALICE", "a1", "ReplaceButton", true}}, "Alice\ta1\r\nbob\tb1\r\n"},
-        EditCase{"ReplaceRenames", {{1, "robert", "b1", "ReplaceButton", false}}, "Alice\ta1\r\nrobert\tb1\r\n"},
-        EditCase{"ReplaceWithAnotherEntrysNameWarns", {{1, "alice", "b1", "ReplaceButton", true}},
+        EditCase{"EmptyNameDoesNothing", {{-1, "", "pw", "AddButton", false, 2}}, "Alice\ta1\r\nbob\tb1\r\n"},
+        EditCase{"ReplacePasswordInPlace", {{0, "Alice", "new", "ReplaceButton", false, 2}},
+                 "Alice\tnew\r\nbob\tb1\r\n"},
+        EditCase{"ReplaceOnlyLetterCaseWarns", {{0, "ALICE", "a1", "ReplaceButton", true, 2}},
                  "Alice\ta1\r\nbob\tb1\r\n"},
-        EditCase{"ReplaceWithoutSelectionDoesNothing", {{-1, "zed", "z", "ReplaceButton", false}},
+        EditCase{"ReplaceRenames", {{1, "robert", "b1", "ReplaceButton", false, 2}}, "Alice\ta1\r\nrobert\tb1\r\n"},
+        EditCase{"ReplaceWithAnotherEntrysNameWarns", {{1, "alice", "b1", "ReplaceButton", true, 2}},
+                 "Alice\ta1\r\nbob\tb1\r\n"},
+        EditCase{"ReplaceWithoutSelectionDoesNothing", {{-1, "zed", "z", "ReplaceButton", false, 2}},
                  "Alice\ta1\r\nbob\tb1\r\n"},
         EditCase{"DeleteTwiceRemovesOne",
-                 {{0, "", "", "DeleteButton", false}, {-1, "", "", "DeleteButton", false}}, "bob\tb1\r\n"}),
+                 {{0, "", "", "DeleteButton", false, 1}, {-1, "", "", "DeleteButton", false, 1}}, "bob\tb1\r\n"},
+        EditCase{"DeletedNameCanBeAddedAgain",
+                 {{0, "", "", "DeleteButton", false, 1}, {-1, "alice", "a2", "AddButton", false, 2}},
+                 "bob\tb1\r\nalice\ta2\r\n"},
+        EditCase{"RenameFreesTheOldName",
+                 {{1, "robert", "b1", "ReplaceButton", false, 2}, {-1, "bob", "b2", "AddButton", false, 3}},
+                 "Alice\ta1\r\nrobert\tb1\r\nbob\tb2\r\n"},
+        EditCase{"AddedEntryCanBeDeleted",
+                 {{-1, "carol", "c1", "AddButton", false, 3}, {2, "", "", "DeleteButton", false, 2}},
+                 "Alice\ta1\r\nbob\tb1\r\n"},
+        EditCase{"AddWorksAfterAWarning",
+                 {{-1, "alice", "x", "AddButton", true, 2}, {-1, "carol", "c1", "AddButton", false, 3}},
+                 "Alice\ta1\r\nbob\tb1\r\ncarol\tc1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // New clears the fields but keeps the selection. Deleting the selected row and then moving the
@@ -470,6 +551,33 @@
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList({"u.users"}));
 }
 
+// Once the cause is gone, OK in the same window saves the entries added before and after the failure.
+TEST(UsersWindow, OkAfterAFailedWriteSavesTheWholeList)
+{
+    TempFolder temp;
+    WriteBytes(temp.File("u.users"), "x\t1\r\n");
+    const Outcome outcome = CallUsers(temp.Path(), "u.users", [](const Form& form) {
+        form.Type("y", "2");
+        form.Click("AddButton");
+        int failures = 0;
+        AnswerNextMessageBox([&](QMessageBox* box) {
+            ++failures;
+            box->buttons().first()->click();
+        });
+        {
+            const FileSizeLimit limit(4);
+            form.Click("FinishButton");
+        }
+        EXPECT_EQ(failures, 1);
+        form.Type("z", "3");
+        form.Click("AddButton");
+        form.Click("FinishButton");
+    });
+    EXPECT_EQ(outcome.handedBack, "u.users");
+    EXPECT_EQ(ReadBytes(temp.File("u.users")), QByteArray("x\t1\r\ny\t2\r\nz\t3\r\n"));
+    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList({"u.users"}));
+}
+
 TEST(UsersWindow, AFileThatCannotBeReadOpensEmptyAndIsNeverReplaced)
 {
     TempFolder temp;
